In the find bar, the only keys that move between matches are Enter and Shift+Enter, and only while the search field has the focus. Up and Down do nothing there, although the buttons show those arrows, and the platform's usual Find Next and Find Previous keys are ignored. Nothing in the bar tells people which keys exist.

Plain Up and Down in the field should step the way the arrow buttons do. The platform's find keys should step from the field and the buttons alike. Each button's tooltip should list its keys after its name. Enter, Shift+Enter and Esc must keep working as they do.

The bar's keyboard handling sits in eventFilter, which looks at ShortcutOverride and KeyPress events from the watched children. It recognises two things: Escape from any watched child, and Return or Enter when the watched object is _field. Any other key goes to QFrame::eventFilter and produces no signal. So somebody who searches with the keyboard has one pair of stepping keys, and that pair stops working as soon as Tab moves the focus to a button.

Two groups of keys are obvious omissions. The stepping buttons carry triangles, with the upward one named "Next match" and the downward one named "Previous match", yet the arrow keys with the same directions do nothing in the field. Platforms also define standard keys for Find Next and Find Previous, which Qt exposes as QKeySequence::FindNext and QKeySequence::FindPrevious. People who know those keys from other programs will try them in a find bar first.

The present shape of the filter does not extend well. It computes a boolean called enter, uses it to reject unrelated keys, and uses it again at the end to choose between three signals, with "not enter" standing for Escape. A third and a fourth kind of key would turn that into several booleans whose combinations have to be read carefully. I prefer to separate the two questions: one function decides what a key asks for, and the filter only delivers the answer. A small enum in the anonymous namespace, with None, Next, Previous and Close, is enough for that, and the class declaration stays as it is.

I considered QShortcut objects on the bar instead. They would also cover these keys, but they would sit beside an event filter that already claims keys through ShortcutOverride, so there would be two mechanisms to keep in agreement. A shortcut that the window binds to the same sequence could also make the activation ambiguous. The filter avoids this: when it accepts the override, the key comes back as an ordinary KeyPress and the signal is sent once for that press. The new keys fit into that path without any change to it.

The order of the checks in the new function matters. Escape comes first and ignores modifiers, as it does today. The standard find keys come next and do not depend on where the focus is, because a tool button has no use of its own for them. Only then does the function ask whether the event comes from the field. If it does not, the answer is None, so Enter on a focused button is still left to that button, and so are the arrow keys, which Qt uses to move the focus between buttons.

For Return and Enter I keep the existing modifier rule exactly: Shift means previous, and anything else means next. The arrows need a stricter rule. Up or Down with Shift, Ctrl or Alt held may mean something else to the field or to the window, so only the plain key should step. There is one trap: Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrows as well. A plain comparison with NoModifier would reject those, so I mask that flag out before comparing.

The direction of the arrows deserves a deliberate decision, because in many lists Down means next. Here the comment above the buttons says that up is back in time, and the button with the upward triangle emits nextRequested. If Down went to the next match, the key would contradict the symbol beside the field. I therefore map Up to Next and Down to Previous, so that a key and the button with the same arrow always emit the same signal.

Some concrete inputs show the difference. Take a KeyPress for Key_Up without modifiers in the field. Today the key is not Escape and enter is false, so the event goes to the base class and no signal is emitted. With the new function the result is Next, and nextRequested is emitted once. Take Shift+Enter in the field: today enter is true and the Shift test emits previousRequested, and the new function returns Previous, which emits the same signal. Ctrl+Up in the field yields None and passes through, just as it does now.

The keys also have to be discoverable. barButton currently uses the name as both the accessible name and the tooltip, so neither mentions a key. I want the tooltip to carry the name followed by the keys in parentheses, while the accessible name stays the bare name, so that the name a screen reader announces remains short. The strings should come from QKeySequence::toString with NativeText, because that gives each platform its own spelling, and I do not want to write key names by hand.

The standard keys in the tooltip come from QKeySequence::keyBindings, which returns whatever the platform binds, whether that is one sequence or several. Where FindNext is bound to F3 alone, the upward button's tooltip goes from "Next match" to "Next match (Enter, Up, F3)" in an English spelling. If a platform binds nothing, the list simply ends after the arrow. The filter uses QKeyEvent::matches with the same standard keys, so the tooltip and the behaviour rest on the same bindings. The close button shows the key for Escape.

For the owner of the bar nothing changes in the interface. ContentFind.cpp calls start() and setCount(), and neither is involved here. The new keys emit the same nextRequested and previousRequested signals as the buttons, so whatever the owner does for a click also happens for a key. One effect is worth knowing: while the focus is in the bar, a window shortcut on one of the find keys no longer fires, because the bar accepts the override. If the window has such a shortcut, it probably performs the same step, but that still has to be checked.

Auto-repeat needs no special treatment. The filter does not distinguish repeated key presses today, so holding Enter already steps repeatedly, and holding Up will behave the same way. That is reasonable for moving through many matches. The left and right arrows are untouched, so moving the cursor within the search text works as before.

A test should send key presses to the field and to a button and count the signals. Plain Up and Down in the field should give one nextRequested and one previousRequested, also with KeypadModifier set, while Ctrl+Up should give neither. The first binding of FindNext should step from both places, and Up on a button should not emit a stepping signal. Enter, Shift+Enter and Escape deserve a case each, since their branch is restructured. For the tooltips I would check that each one starts with the button's accessible name and contains the native text of its keys, so that the test does not depend on one platform.

@@ -2,14 +2,18 @@
  * Lays out the search field, the count and three buttons, and turns typing, clicks and keys into
  * signals. It keeps no search state: the owner reads text() when textChanged comes, and puts its
  * result back through setCount(). Keys are caught by an event filter on the children, since a key
- * press goes to the child that has the focus and not to the bar.
+ * press goes to the child that has the focus and not to the bar; keyAction() says which key does
+ * what, and the tooltips of the buttons name the keys.
  */
 #include "ui/content/FindBar.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,13 +21,52 @@
 
 namespace {
 
-// The button shows only a symbol, so its name serves both as the tooltip and as what a screen
-// reader says.
-QToolButton *barButton(const QString &text, const QString &name, QWidget *parent) {
+// What a key press asks of the bar.
+enum class KeyAction { None, Next, Previous, Close };
+
+KeyAction keyAction(const QKeyEvent *event, bool inField) {
+    if (event->key() == Qt::Key_Escape)
+        return KeyAction::Close;
+    // The platform's own find keys count on the buttons as well, which have no use for them.
+    if (event->matches(QKeySequence::FindNext))
+        return KeyAction::Next;
+    if (event->matches(QKeySequence::FindPrevious))
+        return KeyAction::Previous;
+    // On a button, Enter and the arrows are left to the button.
+    if (!inField)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (event->modifiers() & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows. The keypad flag tells where the key is, not what is held with it.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return KeyAction::None;
+        // The same way as the symbols on the buttons.
+        return event->key() == Qt::Key_Up ? KeyAction::Next : KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The name and, in brackets, the keys that do the same as a click.
+QString toolTipWithKeys(const QString &name, const QList<QKeySequence> &keys) {
+    QStringList shown;
+    for (const QKeySequence &key : keys)
+        shown.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(name, shown.join(QStringLiteral(", ")));
+}
+
+// The button shows only a symbol, so its name is what a screen reader says, and the tooltip gives
+// the name together with the keys.
+QToolButton *barButton(const QString &text, const QString &name, const QList<QKeySequence> &keys,
+                       QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setAccessibleName(name);
-    button->setToolTip(name);
+    button->setToolTip(toolTipWithKeys(name, keys));
     button->setAutoRaise(true);
     // Reached by Tab but not focused by a click, so that typing goes on in the field after a click
     // on a button.
@@ -51,15 +94,23 @@
     _count->setObjectName(QStringLiteral("findCount"));
     _count->setTextFormat(Qt::PlainText);
     row->addWidget(_count);
+    // The keys that keyAction() takes, for the tooltips.
+    const QList<QKeySequence> nextKeys = QList<QKeySequence>{Qt::Key_Enter, Qt::Key_Up} +
+                                         QKeySequence::keyBindings(QKeySequence::FindNext);
+    const QList<QKeySequence> previousKeys =
+        QList<QKeySequence>{Qt::SHIFT | Qt::Key_Enter, Qt::Key_Down} +
+        QKeySequence::keyBindings(QKeySequence::FindPrevious);
     // Up is back in time, as the messages run.
-    QToolButton *previous =
-        barButton(QStringLiteral("\u25BC"), QStringLiteral("Previous match"), this);
-    QToolButton *next = barButton(QStringLiteral("\u25B2"), QStringLiteral("Next match"), this);
-    QToolButton *close =
-        barButton(QStringLiteral("\u2715"), QStringLiteral("Close find bar"), this);
+    QToolButton *previous = barButton(QStringLiteral("\u25BC"), QStringLiteral("Previous match"),
+                                      previousKeys, this);
+    QToolButton *next = barButton(QStringLiteral("\u25B2"), QStringLiteral("Next match"),
+                                  nextKeys, this);
+    QToolButton *close = barButton(QStringLiteral("\u2715"), QStringLiteral("Close find bar"),
+                                   {Qt::Key_Escape}, this);
     for (QToolButton *button : {next, previous, close})
         row->addWidget(button);
-    // The buttons are watched too, so that Esc closes the bar wherever in it the focus is.
+    // The buttons are watched too, so that Esc and the platform's find keys work wherever in the
+    // bar the focus is.
     for (QWidget *watched : {static_cast<QWidget *>(_field), static_cast<QWidget *>(next),
                              static_cast<QWidget *>(previous), static_cast<QWidget *>(close)})
         watched->installEventFilter(this);
@@ -95,14 +146,10 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Enter counts only in the field, from the main keys or the keypad; on a button it is left to
-    // the button.
-    const bool enter =
-        watched == _field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    if (key->key() != Qt::Key_Escape && !enter)
+    const KeyAction action = keyAction(static_cast<QKeyEvent *>(event), watched == _field);
+    if (action == KeyAction::None)
         return QFrame::eventFilter(watched, event);
-    // Esc closes the bar before the window's own Esc (back) sees it.
+    // The bar takes its keys before the window's shortcuts see them, such as its own Esc (back).
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override tells Qt that the key is wanted here, so it comes back as an
         // ordinary KeyPress instead of setting off a shortcut. The signal is sent on that second
@@ -110,12 +157,19 @@
         event->accept();
         return true;
     }
-    if (!enter)
+    switch (action) {
+    case KeyAction::Next:
+        Q_EMIT nextRequested();
+        break;
+    case KeyAction::Previous:
+        Q_EMIT previousRequested();
+        break;
+    case KeyAction::Close:
         Q_EMIT closeRequested();
-    else if (key->modifiers() & Qt::ShiftModifier)
-        Q_EMIT previousRequested();
-    else
-        Q_EMIT nextRequested();
+        break;
+    case KeyAction::None:
+        break;
+    }
     return true;
 }
 
